Pictures shrunk to less than half their width or height for the page lose detail in colour and gray output. Thin lines in a large logo or chart vanish or stay depending on the pixel column or row they fall on. Such shrinking should let every source pixel count, so that fine detail fades evenly. Black-and-white output, enlarged pictures and milder shrinking should stay as they are.

deviceBitmap paints the picture straight onto a white RGB32 image of the requested size, with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering, where each target pixel blends at most two source pixels in each direction. Down to half size this still reaches the whole source. Beyond that, source pixels fall between the samples and are never read. The page surface passes its pictures through this function, so a high-resolution logo placed in a small box is affected directly.

Take a white picture 1200 pixels wide going to 300, with a black line one pixel wide. Each target column stands for four source columns, but the painter blends roughly the middle two. A line in column 400 is the first of its group, so it is skipped and target column 100 comes out white, 255. The same line in column 401 is sampled and gives about 128. With averaging over the whole group, both positions give about 191, which is three quarters of white. The line is paler than in the lucky case, but it no longer depends on where it falls.

QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, so I run it before painting instead of writing a box filter by hand. The painter stays, because it still has to put transparent parts over white. The intermediate size is size.boundedTo(image.size()), so a direction that grows keeps its source length and is still enlarged by the painter. A picture squeezed in width but stretched in height therefore gets averaging only where it shrinks. I considered averaging every time, but at exactly half size or above bilinear sampling already covers the source, and leaving those pictures alone keeps their pixels as they are.

One bit per pixel needs separate treatment. Each level there ends up as black or white, probably by a threshold near the middle, and an averaged level of 191 would most likely turn white. Averaging would then remove lines that sometimes survive today, so that depth keeps painting from the original picture. A null picture has width and height 0 and never meets the shrink condition. An empty target size returns the picture untouched, and if scaled yields a null image, I fall back to the original so that the picture is not lost.

A test should shrink an 8 by 8 white picture with a black first column to 2 by 2 at 8 bits, and expect the left level near 191 and the right one at 255. Moving the black column to the second position should give the same left level, within a small rounding tolerance. A uniform picture should keep its colour after a strong shrink, and a half-transparent one should still blend with white. The same strong shrink at 1 bit, and a shrink to exactly half at 24 bits, should match what the function returns now.

@@ -23,6 +23,23 @@
 std::uint32_t grayColor(int level) {
     const auto g = static_cast<std::uint32_t>(level);
     return g | (g << 8) | (g << 16);
+}
+
+// The picture averaged down ahead of painting when it shrinks to less than half its width or
+// height; any other picture comes back as it is. The painter blends at most two source pixels in
+// each direction, so a stronger shrink would skip pixels: from 1200 to 300 columns it reads only
+// about every second one, and a thin line between the samples would vanish.
+QImage averagedForShrink(const QImage& image, QSize size) {
+    if (size.isEmpty()) return image;
+    // At exactly half size the two blended pixels still cover the whole source.
+    const bool skipsColumns = image.width() > 2 * size.width();
+    const bool skipsRows = image.height() > 2 * size.height();
+    if (!skipsColumns && !skipsRows) return image;
+    // A direction that grows keeps its source length here; the painter enlarges it afterwards.
+    const QImage averaged =
+        image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged copy, a coarser picture is better than none.
+    return averaged.isNull() ? image : averaged;
 }
 
 // Rows bottom up, each padded to whole 32-bit words, as a DIB keeps them.
@@ -53,9 +70,12 @@
     // conversions below, so drawing is finished by then.
     flat.fill(Qt::white);
     {
+        // Mono output paints the picture directly: averaging pales thin lines, and the threshold
+        // would then turn them white.
+        const QImage source = options.bitsPerPixel == 1 ? image : averagedForShrink(image, size);
         QPainter painter(&flat);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
+        painter.drawImage(QRect(QPoint(0, 0), size), source);
     }
     DeviceBitmap bitmap;
     bitmap.size = size;
